The constructor of TFormEnviar builds its filter area by hand. Four times it creates a titled group box, gives it a form layout and, several lines later, places the box in a cell of the filter grid. The three paid-state radio buttons likewise repeat their creation, object name and insertion in separate runs of lines. A new filter group or choice means copying all of this, and a forgotten placement is easy to miss. Please state each of these patterns once. The window must keep its texts, object names, positions, tab order and default choice.

The constructor sets up four filter groups: "Destinatario", "Documentos", "Fechas" and "Rango numérico". Each one takes a QGroupBox with a localized title, a QFormLayout built on that box, some rows, and then a filters->addWidget call with the cell. The box variable is used only to build the layout and to be placed, yet it stays in scope for the rest of the constructor. The cell is written after the rows, so the title and the position of one group are several lines apart.

The paid-state choices have the same weakness in another shape. cxRadioButtonTodas, cxRadioButtonPagadas and cxRadioButtonPendientes are each created and named in one run of lines and added to mostrarLayout in a later one. Someone who adds a fourth choice has to touch both runs. If the second one is forgotten, the button has no parent and never appears in the window, and the compiler says nothing about it.

I want two small functions in the unnamed namespace, next to Localize. AddFilterGroup creates the box, puts it in the given cell of the grid and returns the form layout, which is the only thing the constructor needs afterwards. AddPaidChoice creates a radio button, sets its object name, appends it to the row and returns it for the member to keep. With these, placement can no longer be forgotten, because it is part of creation. Neither function needs any state of the window, so they do not have to be members and the class declaration stays as it is.

I considered calling Localize inside the two functions, which would shorten the calls a little. I prefer to leave it at the call, because the row labels beside them are already written as Localize(QStringLiteral(...)), and one rule for all visible texts is easier to follow and to search for. I also leave groupLista alone: it goes into the window's main layout and not into a cell of filters, so forcing it through the same function would need parameters that serve one caller. A loop over a table of groups would not fit either, since the rows differ from group to group.

The order of operations shifts slightly, so I check that it does no harm. A box now enters the grid before its rows exist, whereas today it enters after them. The filters layout is created without a parent and joins the window only at layout->addLayout(filters), after all four groups are complete. The boxes are therefore given to the window at the same moment and in the same order as now, and the edits join their boxes in the same order too, so the tab order does not move.

The radio buttons need the same check. Today cxRadioButtonPendientes is checked while it still has no parent, and then all three are added. Afterwards the three are already siblings inside mostrar when setChecked(true) runs. Auto-exclusivity then applies among them, but neither of the other two is checked, so the outcome is the same single checked button. The call still comes before the signals are connected, so the comment about the default starting no listing remains true.

Two examples make the equivalence concrete. For "Fechas", the present lines create groupFechas, build formFechas on it and finally place the box at row 1, column 0; the new call passes 1, 0 and the same localized title, and formFechas receives the same two rows, "Inicial:" and "Final:". For the paid state, both versions give mostrarLayout the buttons "Todos", "Pagados" and "Pendientes" in that order, followed by the stretch, with the object name cxRadioButtonPendientes on the checked one.

No caller should notice anything, because the public members are still assigned to the same kinds of widget. A test that pins this down would build the window, find the three radio buttons by object name, check that only cxRadioButtonPendientes is on, and check that the edits of each group have a QGroupBox with the expected title as parent. Such a test holds before and after, which is what I want from a pure restructuring.

@@ -39,6 +39,21 @@
 // Without the data module the texts stay as written, so the window can still be built.
 QString Localize(const QString& text) { return DataModuleMain ? DataModuleMain->vxLocalize(text) : text; }
 
+// A titled box in one cell of the filter grid; the caller adds its rows to the layout returned.
+QFormLayout* AddFilterGroup(QGridLayout& filters, int row, int column, const QString& title) {
+    auto* group = new QGroupBox(title);
+    filters.addWidget(group, row, column);
+    return new QFormLayout(group);
+}
+
+// One choice of the paid state, appended to the row that holds them.
+QRadioButton* AddPaidChoice(QHBoxLayout& choices, const QString& name, const QString& text) {
+    auto* button = new QRadioButton(text);
+    button->setObjectName(name);
+    choices.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // Controls are built first, then connected, and FormCreate comes last because it fills them and
@@ -61,50 +76,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QGridLayout;
 
-    auto* groupDestinatario = new QGroupBox(Localize(QStringLiteral("Destinatario")));
-    auto* formDestinatario = new QFormLayout(groupDestinatario);
+    auto* formDestinatario = AddFilterGroup(*filters, 0, 0, Localize(QStringLiteral("Destinatario")));
     EditNombre = NamedEdit(QStringLiteral("EditNombre"));
     formDestinatario->addRow(Localize(QStringLiteral("Nombre:")), EditNombre);
-    filters->addWidget(groupDestinatario, 0, 0);
-
-    auto* groupDocumentos = new QGroupBox(Localize(QStringLiteral("Documentos")));
-    auto* formDocumentos = new QFormLayout(groupDocumentos);
+
+    auto* formDocumentos = AddFilterGroup(*filters, 0, 1, Localize(QStringLiteral("Documentos")));
     cxDBLookupComboBoxTipo = new QComboBox;
     cxDBLookupComboBoxTipo->setObjectName(QStringLiteral("cxDBLookupComboBoxTipo"));
     formDocumentos->addRow(Localize(QStringLiteral("Tipo:")), cxDBLookupComboBoxTipo);
     auto* mostrar = new QWidget;
     auto* mostrarLayout = new QHBoxLayout(mostrar);
     mostrarLayout->setContentsMargins(0, 0, 0, 0);
-    cxRadioButtonTodas = new QRadioButton(Localize(QStringLiteral("Todos")));
-    cxRadioButtonTodas->setObjectName(QStringLiteral("cxRadioButtonTodas"));
-    cxRadioButtonPagadas = new QRadioButton(Localize(QStringLiteral("Pagados")));
-    cxRadioButtonPagadas->setObjectName(QStringLiteral("cxRadioButtonPagadas"));
-    cxRadioButtonPendientes = new QRadioButton(Localize(QStringLiteral("Pendientes")));
-    cxRadioButtonPendientes->setObjectName(QStringLiteral("cxRadioButtonPendientes"));
+    cxRadioButtonTodas = AddPaidChoice(*mostrarLayout, QStringLiteral("cxRadioButtonTodas"),
+                                       Localize(QStringLiteral("Todos")));
+    cxRadioButtonPagadas = AddPaidChoice(*mostrarLayout, QStringLiteral("cxRadioButtonPagadas"),
+                                         Localize(QStringLiteral("Pagados")));
+    cxRadioButtonPendientes = AddPaidChoice(*mostrarLayout, QStringLiteral("cxRadioButtonPendientes"),
+                                            Localize(QStringLiteral("Pendientes")));
     // Checked before the signals are connected, so this default starts no listing.
     cxRadioButtonPendientes->setChecked(true);
-    mostrarLayout->addWidget(cxRadioButtonTodas);
-    mostrarLayout->addWidget(cxRadioButtonPagadas);
-    mostrarLayout->addWidget(cxRadioButtonPendientes);
     mostrarLayout->addStretch(1);
     formDocumentos->addRow(Localize(QStringLiteral("Mostrar:")), mostrar);
-    filters->addWidget(groupDocumentos, 0, 1);
-
-    auto* groupFechas = new QGroupBox(Localize(QStringLiteral("Fechas")));
-    auto* formFechas = new QFormLayout(groupFechas);
+
+    auto* formFechas = AddFilterGroup(*filters, 1, 0, Localize(QStringLiteral("Fechas")));
     EditFechaInicial = DateEdit(QStringLiteral("EditFechaInicial"));
     EditFechaFinal = DateEdit(QStringLiteral("EditFechaFinal"));
     formFechas->addRow(Localize(QStringLiteral("Inicial:")), EditFechaInicial);
     formFechas->addRow(Localize(QStringLiteral("Final:")), EditFechaFinal);
-    filters->addWidget(groupFechas, 1, 0);
-
-    auto* groupRango = new QGroupBox(Localize(QStringLiteral("Rango numérico")));
-    auto* formRango = new QFormLayout(groupRango);
+
+    auto* formRango = AddFilterGroup(*filters, 1, 1, Localize(QStringLiteral("Rango numérico")));
     EditDesde = NamedEdit(QStringLiteral("EditDesde"));
     EditHasta = NamedEdit(QStringLiteral("EditHasta"));
     formRango->addRow(Localize(QStringLiteral("Desde:")), EditDesde);
     formRango->addRow(Localize(QStringLiteral("Hasta:")), EditHasta);
-    filters->addWidget(groupRango, 1, 1);
     layout->addLayout(filters);
 
     auto* groupLista = new QGroupBox(Localize(QStringLiteral("Lista de documentos")));
